When someone mistypes an option of quorvel-phone, the error only says that the option is unknown and points to `--help`. The help text is long, and several option names carry a unit or a second word, so `--jitter` is refused just like a random word. The user then has to search the whole text for the right spelling. If the typed name is a small slip away from a real option, or is the leading words of one, the error should also suggest that option. When nothing is close, the message should stay as it is today.

For each argument, `parse_command_line()` walks `option_table()` and keeps the entry whose name equals the typed name exactly. If no entry matches, `info` stays `nullptr` and the function returns "unknown option --NAME (see --help)". At that moment it has just compared the typed name with every valid name, yet the message passes on nothing of what the table holds. The gap lies in the text alone, because refusing the option is right.

Two kinds of mistake deserve a hint. One is a typing slip, such as `--prot` for `--port`. The other is a name cut short at a dash, such as `--jitter` for `--jitter-ms`. The second kind is easy to make because the unit is part of the option's name. A spelling distance alone serves it badly: "jitter" is three insertions away from "jitter-ms", and a limit generous enough to allow three would also let unrelated short words match. I therefore treat a leading part that ends at a dash as its own rule and use the distance for everything else.

I could go further and accept an unambiguous shortened name as the option itself. I decide against that, because it would change which command lines are valid, and a later option with the same first word could turn a working command into an ambiguous one. A hint leaves parsing strict, and the user still types the real name. Taking the hint from `option_table()` also means that there is no second list of names to keep in step.

For the distance I count an inserted, missing or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because plain insert, delete and replace counting puts "prot" two steps from "port", which is a lot for a name of four letters. The function fills a full matrix instead of keeping only the last row, since the swap case looks back two rows. Option names are short and the work happens once, just before the program gives up, so the allocation is of no concern.

The limit has to grow with the length of the typed name, or short words would attract nonsense. I allow one step per three typed characters and at most two steps. A four-letter name therefore gets one step, so `--nope` does not bring up `--tone`, which is two steps away. A name of one or two characters gets none and can only match through the dash rule. An empty name, as in a bare `--`, also gets no hint, since its limit is zero and no option has an empty name. When two options are equally close, the first in the table stays, because only a strictly smaller distance replaces the best one.

With `--jitter 20`, the present message is "unknown option --jitter (see --help)". The new one is "unknown option --jitter (see --help); did you mean --jitter-ms?". With `--prot 5000`, the present message is "unknown option --prot (see --help)", and the new one ends in "; did you mean --port?". For `--nope` the text is the same before and after. I append the hint behind the existing sentence instead of placing it in the middle, so anything that looks for the current wording still finds it unbroken.

An inline value needs no extra care, because `arg` is the name that the lookup compares, and the error already prints that same `arg`. The error comes back through `make_error` as before, so the caller in `main.cpp` gets the same kind of result with a longer text. `--help` is probably handled before the lookup and absent from the table, so a misspelling of it would get no hint; the message already names `--help`, so that costs the user nothing. The comment at the top of the file describes the error text, so it should mention the hint as well.

A test should pin down the full text for one swap, one name cut at a dash and one name with nothing close, the last being identical to today's message. A further case with an inline value, such as `--prot=5000`, would show that the hint depends on the name alone. It is also worth checking that a two-letter name like `--pr` gets no hint, since that fixes the lower end of the limit.

@@ -2,12 +2,14 @@
  * Turns the argument list into a checked Command. parse_command_line() looks each option up in a
  * static table whose entries parse one value and store it in PhoneOptions, then check() tests the
  * rules that involve several options, so these do not depend on the order of the arguments. The
- * first error ends the work and is returned as text for the user. check_frame(), codec_rate() and
+ * first error ends the work and is returned as text for the user; for an unknown option the text
+ * also names the table entry it most likely meant, if one is close. check_frame(), codec_rate() and
  * frame_samples() derive the frame size from the finished options and can be called again when the
  * rate changes later.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -268,6 +270,43 @@
       {"quiet", false, flag(&PhoneOptions::quiet)},
   };
   return table;
+}
+
+// Counts the typing slips between two names. A character inserted, left out or replaced is one
+// step, and so is a swap of two neighbours, which puts "prot" one step from "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown name most likely meant, or an empty view when none is close.
+std::string_view closest_option(std::string_view typed) {
+  std::string_view best;
+  // One step per three characters, two at most: with more, "nope" would bring up "tone".
+  std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const OptionInfo& s : option_table()) {
+    // A name cut short at a dash, such as "jitter" for "jitter-ms", is too many steps away.
+    if (s.name.starts_with(std::string(typed) + "-")) return s.name;
+    const std::size_t distance = edit_distance(typed, s.name);
+    if (distance < best_distance) {
+      best = s.name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The tolerance covers floating-point rounding only: 2.5 matches, 2.501 does not.
@@ -403,8 +442,13 @@
     for (const OptionInfo& s : option_table()) {
       if (s.name == arg) info = &s;
     }
-    if (info == nullptr)
-      return make_error("unknown option --" + std::string(arg) + " (see --help)");
+    if (info == nullptr) {
+      std::string text = "unknown option --" + std::string(arg) + " (see --help)";
+      if (const std::string_view guess = closest_option(arg); !guess.empty()) {
+        text += "; did you mean --" + std::string(guess) + "?";
+      }
+      return make_error(std::move(text));
+    }
     std::string_view value;
     if (info->takes_value) {
       if (inline_value) {
